Repeated minute loads are a hot path: the quote list refresh and the chart both ask for an instrument's minutes again after they are in memory. The minute merge tests check this only for a DAT file that gets shorter between two loads. A loader that reread its files after a DAT and .lc1 merge, a damaged DAT block or an empty result, or that appended daily bars again, would go unnoticed. Extend the tests so that repeated loads in these cases must be served from memory, with existing checks kept and program behaviour unchanged.

The hot path here is not the first read of a file but the calls that come after it. The quote list refresh runs on a timer and loads minutes for visible rows, and selecting an instrument goes through loadStockOnDemand. Both can reach an instrument whose bars are already in memory, so a repeated load has to cost almost nothing. The loader's interface promises that minute bars load once, and this file is where that promise can be held to account.

At present the promise is tested thinly. The instance named twice writes 240 DAT bars, loads, rewrites the DAT file to 10 bars and loads again. That covers the DAT block as a source. The merge checks load an instrument, compare the result and stop there, as do the checks on damaged blocks, on the previous close and on the days appended from minutes.

The gap matters because a slower loader would still give correct answers. If the loader reread both files on every call, the files would be unchanged and the bars would come out equal. A test that only compares values against unchanged files cannot tell a memory hit from a full reread. To make the difference visible, the files have to change between the two calls.

So I want one shared check, expectRepeatFromMemory, that takes an instrument already loaded. It remembers what the record holds, rewrites both the DAT and the .lc1 file to a single bar dated 20240110 that closes at 30, and calls loadMinuteBars again. Any reread then shows up as a wrong day, a wrong count or a wrong price. The check is deterministic, which a wall-clock limit would not be: timings vary between machines and would make the suite unreliable.

Comparing values alone is still not enough, so the check also compares the address of the minAll storage and barsGeneration. An unchanged address shows that the array was not replaced by another one. The generation matters for cost beyond the loader: derived series are keyed on it, so a new number for identical bars would make them be computed again. The day counts, the size of minc, the number of daily bars, lastPrice and prevClose complete the comparison.

The duplicate-key test makes a good example. After the first load minAll holds 270 bars, with 11 at index 239 and 20 at index 240. Today the test ends at that point, so a loader that reread on each call would pass. With the repeated load, such a loader would pick up the single bar closing at 30, and the map returned by perDay would no longer match the one taken before. A loader that keeps its bars leaves the map, the address and the generation as they were, and index 239 still closes at 11.

The previous-close test gives a second example, this time through the quote snapshot. Its cases expect a lastPrice of 10. If the second call read the rewritten DAT file, the latest day would become 20240110 and lastPrice would become 30. Under the load-once rule both lastPrice and prevClose keep the values that the first load gave them, which is what the shared check compares.

An empty result deserves its own attention, because a loader can easily treat no bars as not loaded yet. That mistake would be costly: an instrument without minutes would go back to the disk on every refresh. Some damaged DAT blocks probably keep no bar at all, and the instrument without sources certainly has none. For the latter I turn hasDat and hasLc1 on before the repeated call, since with both flags off the loader would have no reason to open the files and the check would prove little. The record must still be empty afterwards.

For the DAT block there is also direct evidence of reading, because the loader traces lines that start with DATMIN 600000. I count them before and after the repeated load and require equal counts. I compare two counts rather than expecting exactly one, since a case whose tail is cut writes a further line with the same prefix. A small occurrences function does the counting, as the trace capture's contains can only say whether a text is present.

The daily bars need a different route, because that test goes through loadStockOnDemand and checks the record inside the table, not the one the shared check works on. There I write shorter files, call loadStockOnDemand for index 0 again and require four daily bars that still end on 20240109. The number of minute bars and the generation must also hold, and neither KMERGE nor DATMIN lines may increase. The KMERGE count catches work that the size of k alone would miss, for instance a merge that runs again and arrives at the same four days.

I considered speeding up the test helpers themselves, for example by reading the trace text once per case. That would save a little time in the suite but would protect nothing in the program. I also leave out the last-shown tick of the minute arrays: it decides which arrays are released first, which is a separate matter from whether a load reads files. The THS minute source is likewise not part of this work, since these tests are built around the DAT and .lc1 files.

Every new check should pass with the loader as it stands. This rests on loadMinuteBars returning early for a record whose minLoaded is set, even when minAll is empty. The load-once contract and the present DAT check both point that way, and the early return probably touches nothing but the last-shown tick. The first run of the suite should confirm this for the empty cases in particular. The existing expectations stay as they are and run before the files are rewritten, so a failure in the repeated load cannot hide a failure in the first one.

@@ -42,6 +42,40 @@
     return out;
   }
 };
+
+// How often `needle` occurs in `text`.
+int occurrences(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// Repeats the minute load of an instrument that is loaded already, after both files were rewritten
+// to one bar of another day. Repeated loads are the common ones, so they must be served from
+// memory: the same array, the same snapshot, and the same generation, on which the derived series
+// are keyed.
+void expectRepeatFromMemory(MinuteDir& d) {
+  SCOPED_TRACE("repeated load");
+  ASSERT_TRUE(d.rec.minLoaded);
+  const std::map<int, std::pair<int, float>> days = d.perDay();
+  const MinuteBar* bars = d.rec.minAll.data();
+  const size_t latestBars = d.rec.minc.size(), dailyBars = d.rec.k.size();
+  const uint64_t generation = d.rec.barsGeneration;
+  const double last = d.rec.lastPrice, prev = d.rec.prevClose;
+
+  const std::vector<MinuteBar> other = minutesOfDay(20240110, 1, 30.f);
+  d.dat({}, other);
+  d.lc1(other);
+  loadMinuteBars(d.app.market, d.rec, d.app.mode.tradeMode);
+
+  EXPECT_EQ(d.perDay(), days);
+  EXPECT_EQ(d.rec.minAll.data(), bars);
+  EXPECT_EQ(d.rec.minc.size(), latestBars);
+  EXPECT_EQ(d.rec.k.size(), dailyBars);
+  EXPECT_EQ(d.rec.barsGeneration, generation);
+  EXPECT_DOUBLE_EQ(d.rec.lastPrice, last);
+  EXPECT_DOUBLE_EQ(d.rec.prevClose, prev);
+}
 
 // Each date takes one source. DAT wins when it holds a full day (200 counts, 100 does not) or lc1
 // lacks the date; otherwise lc1 wins. The first close shows which source won.
@@ -74,6 +108,8 @@
     EXPECT_TRUE(std::is_sorted(d.rec.minAll.begin(), d.rec.minAll.end(), [](const MinuteBar& a, const MinuteBar& b) {
       return a.date * 1440LL + a.time < b.date * 1440LL + b.time;
     }));
+    // Whichever source won, the merge is not done a second time.
+    expectRepeatFromMemory(d);
   }
 }
 
@@ -92,6 +128,10 @@
   ASSERT_EQ(d.rec.minAll.size(), 270u);
   EXPECT_FLOAT_EQ(d.rec.minAll[239].close, 11.f);
   EXPECT_FLOAT_EQ(d.rec.minAll[240].close, 20.f);
+  // The replaced bar survives a repeated load.
+  expectRepeatFromMemory(d);
+  ASSERT_EQ(d.rec.minAll.size(), 270u);
+  EXPECT_FLOAT_EQ(d.rec.minAll[239].close, 11.f);
 }
 
 // The block is read using the count traced as hdr_nmin and its physical capacity, then the tail is
@@ -146,6 +186,10 @@
     loadMinuteBars(d.app.market, d.rec, d.app.mode.tradeMode);
     EXPECT_EQ(d.rec.minAll.size(), c.bars);
     for (const std::string& line : c.lines) EXPECT_TRUE(trace.contains(line)) << line << "\n" << trace.text();
+    // A repeated load leaves the block alone, whatever the first one kept of it: no new DATMIN line.
+    const int blockLines = occurrences(trace.text(), "DATMIN 600000");
+    expectRepeatFromMemory(d);
+    EXPECT_EQ(occurrences(trace.text(), "DATMIN 600000"), blockLines) << trace.text();
   }
   MinuteDir d;
   d.rec.hasLc1 = false;
@@ -186,6 +230,21 @@
   EXPECT_DOUBLE_EQ(r.prevClose, 10.f);
   EXPECT_DOUBLE_EQ(r.high, 11.1f);
   EXPECT_DOUBLE_EQ(r.low, 10.9f);
+
+  // Loading the instrument again serves the four days from memory: the shorter files written in
+  // between are not read, and no day is appended a second time.
+  const std::string firstLog = trace.text();
+  const size_t minuteBars = r.minAll.size();
+  const uint64_t generation = r.barsGeneration;
+  d.dat({day(20240104, 10, 11, 9, 10)}, minutesOfDay(20240108, 10));
+  d.lc1(minutesOfDay(20240110, 10));
+  loadStockOnDemand(d.app, 0);
+  ASSERT_EQ(r.k.size(), 4u);
+  EXPECT_EQ(r.k[3].dateText(), "20240109");
+  EXPECT_EQ(r.minAll.size(), minuteBars);
+  EXPECT_EQ(r.barsGeneration, generation);
+  for (const char* line : {"KMERGE 600000", "DATMIN 600000"})
+    EXPECT_EQ(occurrences(trace.text(), line), occurrences(firstLog, line)) << line << "\n" << trace.text();
 
   // A DAT-only instrument does not extend its daily bars.
   MinuteDir datOnly;
@@ -219,6 +278,8 @@
     loadMinuteBars(d.app.market, d.rec, d.app.mode.tradeMode);
     EXPECT_DOUBLE_EQ(d.rec.prevClose, c.prev);
     EXPECT_DOUBLE_EQ(d.rec.lastPrice, 10);
+    // The snapshot stays with the bars in memory: the rewritten files close at 30.
+    expectRepeatFromMemory(d);
   }
 }
 
@@ -229,6 +290,12 @@
   d.rec.hasDat = d.rec.hasLc1 = false;
   loadMinuteBars(d.app.market, d.rec, d.app.mode.tradeMode);
   EXPECT_TRUE(d.rec.minLoaded);
+  EXPECT_TRUE(d.rec.minAll.empty());
+
+  // An empty result counts as loaded too: sources that turn up later are not read, so an
+  // instrument without minutes does not go back to the disk on every call.
+  d.rec.hasDat = d.rec.hasLc1 = true;
+  expectRepeatFromMemory(d);
   EXPECT_TRUE(d.rec.minAll.empty());
 
   MinuteDir twice;
